When a safety copy or a restore fails, the messages mostly say what went wrong but rarely what to do next. A failed restore is always blamed on a damaged or foreign file, even if the disk is full. Those errors should all follow one layout: what failed, that Tessiro is unchanged, what to do, then any reported cause under its own heading. The restore error should offer a bad file only as a possibility. The instructions for going back to the copy should also warn that later data is lost and that Tessiro must be closed first.

The errors thrown here reach a person who has just seen a migration or a restore stop, and who needs to know whether the data is safe and what to try next. The present texts answer the first question well, because each one says that Tessiro was not modified. The second question is mostly left open. Only the error about a database in use tells the reader to do something.

The restore error has a worse fault than silence. The catch block around Restore, Connect and Disconnect catches everything, yet its text always says that the file is damaged or is not a copy of Tessiro. Restore goes through the service manager and creates a whole second database, so a full disk, a folder the engine may not write to or a rejected login end in the same block. A reader who believes the sentence may throw away a perfectly good copy, which is the most expensive mistake this text can cause.

Take a restore that fails because the disk fills up, with the copy at /copie/a.fbk. Today the message says that /copie/a.fbk cannot be restored because the file is damaged or is not a copy of Tessiro, and the engine's text about the disk follows after a blank line, contradicting it. With the new wording the first two sentences only say that the copy could not be restored and that Tessiro was not modified. The advice then says to use another copy if the file is damaged, and otherwise to check the space and the engine's access to the files. The engine's text comes last, under a heading.

I keep the damaged file in the text, because it is a real possibility and the reader cannot easily guess it. It becomes a condition instead of a verdict. I considered choosing the advice by the kind of exception, but Database.h says that Restore and Backup report their errors as general std::exception kinds carrying the engine's text, so there is no reliable category to branch on. Matching words inside that text would be fragile.

The same layout is needed by five throws, so I put it in one small function in the anonymous namespace, TestoTessiroIntatto. It takes what failed, the remedy and an optional cause. It writes the sentence that Tessiro was not modified itself, so the wording of that promise cannot drift from one throw to the next. Writing each text out in full would also work, but the five would soon differ in order and punctuation again. The cause is skipped when it is empty, so a missing copy or a database in use shows no heading with nothing beneath it.

The backup advice has to mention the engine. Database.h states that the backup file is written by the engine's process, and that process may run as a different user from the person starting the migration. Someone who can write to the folder may therefore still see the backup fail, and would find advice about their own permissions misleading. The new text names the folder, the free space and the engine's right to write, and it adds that the engine may run as another user.

For a missing copy the likeliest mistake is a mistyped path. Today a missing /copie/a.fbk gives two sentences saying that it does not exist and that Tessiro was not modified. Those sentences stay as they are, and the advice after them asks the reader to check the path and shows the shape of the file name. I build the shape with NomeCopiaSicurezza and the placeholder AAAAMMGG-HHMMSS, which gives Tessiro-prima-della-migrazione-AAAAMMGG-HHMMSS.fbk. Calling the function keeps the hint in step with the real names if the prefix ever changes.

The error about a database in use keeps its instruction to close Tessiro and every program using it, but the instruction now follows the promise that nothing was modified. I add one further hint, for the case where nobody is using the file. DatabaseInUso probably also answers yes when the engine cannot open the file at all, and then closing programs would never help. The hint asks the reader to check that the engine can open the file.

The rename error currently puts the system's message in the middle of its sentence. If the system answers "Permission denied", those words stand between the Italian description and the promise about Tessiro. They move to the end under the same heading as the other causes. The advice here speaks of the user running the restore and not of the engine, because fs::rename runs in this process. It names cartellaArchivi, the folder in which both files lie.

ComeTornareAllaCopia gives the command but omits two things that matter before typing it. The restore replaces the database, so whatever was recorded after the copy is lost, and it refuses to do so while another program is using the database. Both warnings go before the command. The command itself keeps its exact spelling and stays at the end of the text, so that it can be read after the warnings and copied whole. ArrestoConCopia includes this text in its message and so gains the warnings without any change of its own.

Nothing else about the behaviour has to move. The exceptions are still std::runtime_error, the temporary file is removed at the same points, and the conditions are the same. Callers do see different text, so any test or program that compares a whole message has to be checked. I keep the distinctive phrases, including the one about a damaged file, to limit that risk. The Italian stays in plain ASCII, with apostrophes for accents, as in the present messages.

Tests should pin down the parts that a reader relies on. A restore from a path that does not exist should give the unchanged first sentence and the name pattern, without a heading for the cause. A restore from a file that is not a backup should mention damage only after "Se" and should end with the engine's text under its heading. For ComeTornareAllaCopia, a test should check that both warnings come before the command and that the text still ends with the quoted folder.

@@ -51,6 +51,17 @@
                                                  "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     database->Disconnect();
     return altri > 0;
+}
+
+// The text of an error met while the database is still as it was. The parts always come in the same
+// order: what could not be done, that Tessiro is untouched, what to do now and, where one is given,
+// the cause. `accaduto` comes without its full stop. The cause stands under a heading of its own,
+// because it is the words of the engine or of the system and may not be in Italian.
+std::string TestoTessiroIntatto(const std::string &accaduto, const std::string &rimedio,
+                                const std::string &causa = "") {
+    std::string testo = accaduto + ". Tessiro non e' stato modificato.\n\nChe cosa fare:\n" + rimedio;
+    if (!causa.empty()) testo += "\n\nErrore segnalato:\n" + causa;
+    return testo;
 }
 
 } // namespace
@@ -89,8 +100,14 @@
         // removed so that it cannot be mistaken for a usable copy.
         const std::string causa = TestoEccezioneCorrente();
         RimuoviSeEsiste(percorsoCopia);
-        throw std::runtime_error("Impossibile creare la copia di sicurezza di Tessiro in " + percorsoCopia +
-                                 ". Tessiro non e' stato modificato.\n\n" + causa);
+        // The engine's process writes the file, perhaps as another user than the one who reads
+        // this, so the advice speaks of the engine's rights.
+        throw std::runtime_error(TestoTessiroIntatto(
+            "Impossibile creare la copia di sicurezza di Tessiro in " + percorsoCopia,
+            "Controllare che la cartella della copia esista, che il disco abbia spazio libero e che il motore "
+            "del database possa scrivere nella cartella (il motore puo' girare con un utente diverso da chi "
+            "avvia la migrazione), poi riprovare.",
+            causa));
     }
 }
 
@@ -99,10 +116,14 @@
 // not written, which is why each error before it can say that Tessiro was not modified.
 void RipristinaCopiaSicurezza(const std::string &copia, const std::string &cartellaArchivi,
                               const ImpostazioniImportatore &impostazioni) {
-    if (!EsisteFile(copia))
-        throw std::runtime_error("Impossibile ripristinare: la copia di sicurezza " + copia +
-                                 " non esiste. Tessiro non e' stato "
-                                 "modificato.");
+    if (!EsisteFile(copia)) {
+        // The name is made by the function that names the real copies, so the hint follows them.
+        throw std::runtime_error(TestoTessiroIntatto(
+            "Impossibile ripristinare: la copia di sicurezza " + copia + " non esiste",
+            "Controllare il percorso della copia. Le copie fatte prima di una migrazione hanno un nome della "
+            "forma " +
+                NomeCopiaSicurezza("AAAAMMGG-HHMMSS") + ", con la data e l'ora."));
+    }
     const std::string percorsoDatabase = UnisciPercorso(cartellaArchivi, "Tessiro.fdb");
     // The same folder keeps the later rename within one file system, where it can replace the file
     // in one step. The process number keeps two restores running at once apart.
@@ -120,10 +141,17 @@
     } catch (...) {
         const std::string causa = TestoEccezioneCorrente();
         RimuoviSeEsiste(ripristinato);
-        throw std::runtime_error("Impossibile ripristinare la copia di sicurezza " + copia +
-                                 ": il file e' danneggiato o non e' una copia di Tessiro. Tessiro non e' stato "
-                                 "modificato.\n\n" +
-                                 causa);
+        // A bad copy is only one of the reasons that lead here: a full disk or a folder closed to
+        // the engine do too. The text offers it as a possibility, so that nobody throws away a
+        // good copy.
+        throw std::runtime_error(TestoTessiroIntatto(
+            "Impossibile ripristinare la copia di sicurezza " + copia,
+            "Se il file e' danneggiato o non e' una copia di Tessiro, usare un'altra copia.\n"
+            "Altrimenti controllare che in " +
+                cartellaArchivi +
+                " ci sia spazio per un secondo archivio e che il motore del database possa leggere la copia e "
+                "scrivere in quella cartella, poi riprovare.",
+            causa));
     }
 
     struct stat originale {};
@@ -132,9 +160,10 @@
     const bool esisteva = ::stat(percorsoDatabase.c_str(), &originale) == 0;
     if (esisteva && DatabaseInUso(percorsoDatabase, impostazioni)) {
         RimuoviSeEsiste(ripristinato);
-        throw std::runtime_error("Impossibile ripristinare: l'archivio " + percorsoDatabase +
-                                 " e' in uso da un altro programma. Chiudere Tessiro e ogni programma che lo usa, "
-                                 "poi riprovare. Tessiro non e' stato modificato.");
+        throw std::runtime_error(TestoTessiroIntatto(
+            "Impossibile ripristinare: l'archivio " + percorsoDatabase + " e' in uso da un altro programma",
+            "Chiudere Tessiro e ogni programma che lo usa, poi riprovare.\n"
+            "Se nessun programma lo usa, controllare che il motore del database possa aprire il file."));
     }
     if (esisteva) {
         // The engine makes the file with the mode of a new database and as
@@ -155,17 +184,25 @@
     fs::rename(ripristinato, percorsoDatabase, errore);
     if (errore) {
         RimuoviSeEsiste(ripristinato);
-        throw std::runtime_error("Impossibile sostituire " + percorsoDatabase + " con la copia ripristinata: " +
-                                 errore.message() + ". Tessiro non e' stato modificato.");
+        // This process renames the file, not the engine: here the rights of its own user count.
+        throw std::runtime_error(TestoTessiroIntatto(
+            "Impossibile sostituire " + percorsoDatabase + " con la copia ripristinata",
+            "Controllare che l'utente che esegue il ripristino possa scrivere nella cartella " + cartellaArchivi +
+                " e sostituire il file, poi riprovare.",
+            errore.message()));
     }
 }
 
 // The text holds a command to be typed as it stands, so its option names must match those the
 // importer accepts. The paths are quoted because they may contain blanks.
 std::string ComeTornareAllaCopia(const std::string &copia, const std::string &cartellaArchivi) {
+    // The warnings come before the command, so that they are read before it is typed. The command
+    // stays last, where it can be copied whole.
     return "La copia di sicurezza di Tessiro fatta prima della migrazione e':\n" + copia +
-           "\nPer tornare ai dati di prima: importa_quarvo --ripristina \"" + copia + "\" --cartella \"" +
-           cartellaArchivi + "\"";
+           "\nIl ripristino riporta Tessiro a quella copia: i dati registrati dopo vanno persi.\n"
+           "Prima di ripristinare, chiudere Tessiro e ogni programma che lo usa.\n"
+           "Per tornare ai dati di prima: importa_quarvo --ripristina \"" +
+           copia + "\" --cartella \"" + cartellaArchivi + "\"";
 }
 
 // The base class is initialised before the members, so the message is built from `copia` and
